An address in the short-form table can only be typed as one unbroken run of digits. "205 2001 95" is refused, although long numbers are easier to type and check in groups. Please accept a single space between the prefix, the fleet or ident, and the unit. A space anywhere else should still be refused, and addresses without spaces must be read as they are now.

parseAddress begins with allDigits(text), so a single space makes it return false before the dialling plan is even looked at. After that test it uses text.size() and rest.size() to decide which parts are present. The sizes stand for digit counts there, which is only right while nothing but digits can occur. Accepting spaces therefore needs two things: counting digits separately from characters, and stepping over a space where one part ends.

The obvious shortcut is to strip all spaces and parse what remains. I reject it because it loses the grouping the user typed. In the plain ident plan, "5 123" would become "5123" and be read as ident 5123 under the own prefix, although the user clearly means two parts. Instead I keep the spaces in rest and let each part be read from it directly. readNumber already refuses anything that is not a digit, so a space inside a part fails there without an extra rule. Once a part has been read, one space behind it is skipped.

Take "205 2001 95" in a fleet-and-unit plan. Today allDigits fails and the result is false. With the new lines the digit count is 9, so the prefix 205 is taken and rest becomes "2001 95". That holds 6 digits, so 2001 is taken as the fleet and 95 remains for the unit. In the block plan, "205 25 95" has 7 digits and gives 205, 25 and 95, the same as "2052595". "25 95" has 4 digits, so the prefix still comes from OWN_PREFIX. In the plain ident plan, "005 0123" counts as exactly seven digits and gives prefix 5 and ident 123, whereas "5 123" counts as four and fails in readNumber.

The remaining edge cases follow from the same rule. A leading space ends up inside the first part, a trailing one inside the last, and the second of two adjacent spaces at the front of the next part, so all three are refused. The initial allDigits call can go because every character that is not a skipped space reaches readNumber, so letters still fail. For text without spaces the digit count equals the size, and every split comes out as before. That matters because the table benchmark passes the output of addressText straight to checkTextAt. The address is still split into the same numbers, so the stored form needs no change. Whether the input control lets a space and the extra characters through still has to be checked.

A test should pin that the spaced and unspaced forms give the same address in each kind of plan, including a short form that relies on the own prefix. It should also pin the refusals: "2052 00195", "5 123" in the plain ident plan, a double space, and a space at either end. Those cases would expose a later simplification to plain stripping.

@@ -69,6 +69,22 @@
     if (digits.empty() || digits.size() > kMaxPartDigits || !allDigits(digits)) return false;
     value = 0;
     for (char c : digits) value = value * 10 + (c - '0');
+    return true;
+}
+
+// The length of a typed address without the spaces between its parts. Characters that are no digits
+// are counted too; they fail later, when their part is read.
+std::size_t digitCount(std::string_view text) {
+    return text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+}
+
+// Reads the next part of a typed address and moves rest past it and past one space behind it. The
+// caller has made sure that rest holds that many digits. A space inside the part fails in
+// readNumber, so a grouping that does not match the parts is refused.
+bool takePart(std::string_view& rest, std::size_t digits, std::int32_t& value) {
+    if (!readNumber(rest.substr(0, digits), value)) return false;
+    rest.remove_prefix(digits);
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     return true;
 }
 }  // namespace
@@ -293,11 +309,11 @@
     }
 }
 
-// Works from the length of the text, as the parts have no separators. In the block plan "2052595"
-// splits into 205, 25 and 95, "2595" takes the own prefix, and "95" takes the own fleet as well. A
-// false return can leave the address partly filled, so it must not be used then.
+// Works from the number of digits, as the parts need no separators; a single space may stand
+// between two parts. In the block plan "2052595" and "205 25 95" split into 205, 25 and 95, "2595"
+// takes the own prefix, and "95" takes the own fleet as well. A false return can leave the address
+// partly filled, so it must not be used then.
 bool ShortformDiallingTable::parseAddress(std::string_view text, Address& address) {
-    if (!allDigits(text)) return false;
     CodePlug& plug = *owner();
     const std::int32_t plan = fieldValue(plug, NETWORK_DIALLING_PLAN);
     std::string_view rest = text;
@@ -309,30 +325,28 @@
             address.prefix = fieldValue(plug, OWN_PREFIX);
             return true;
         }
-        rest.remove_prefix(3);
-        return readNumber(text.substr(0, 3), address.prefix);
+        return takePart(rest, 3, address.prefix);
     };
     if (plan == kPlainIdentPlan) {
         // Prefix and ident; the stored unit stays.
         address.hasUnit = false;
         // Only a text of exactly seven digits carries a prefix here. Any other length is read
-        // whole as the ident, so "123" means ident 123 under the own prefix, and six digits fail
-        // in readNumber.
-        if (!takePrefix(text.size() == 7)) return false;
+        // whole as the ident, so "123" means ident 123 under the own prefix, and six digits or a
+        // space, as in "5 123", fail in readNumber.
+        if (!takePrefix(digitCount(text) == 7)) return false;
         address.identInText = true;
         return readNumber(rest, address.ident);
     }
     const bool block = plan == kBlockPlan;
     // Nine digits are three of prefix, four of fleet and at least two of unit. The block plan
     // starts at six, so that "205905" gives prefix 205, the own fleet and group 905.
-    if (!takePrefix(text.size() >= (block ? 6u : 9u))) return false;
+    if (!takePrefix(digitCount(text) >= (block ? 6u : 9u))) return false;
     const std::size_t fleetDigits = block ? 2 : 4;
     // A fleet is taken only if at least two digits remain for the unit: 2 + 2 in the block plan, 4
     // + 2 otherwise. A shorter rest is the unit alone.
-    if (rest.size() >= (block ? 4u : 6u)) {
+    if (digitCount(rest) >= (block ? 4u : 6u)) {
         address.identInText = true;
-        if (!readNumber(rest.substr(0, fleetDigits), address.ident)) return false;
-        rest.remove_prefix(fleetDigits);
+        if (!takePart(rest, fleetDigits, address.ident)) return false;
     } else {
         address.ident = fieldValue(plug, OWN_FLEET_GROUP_NUMBER);
     }
